The chip-set tests check `Tint` and `MultiplyChannels` only on chips that still hold RGB555 pixels. `ChipSet` also promises the same colour rules for chips already in the screen format, and game code may tint sheets that were loaded prepared. A mistake there would give wrong colours under RGB565 and no test would notice. Please cover both operations on converted chips, on ranges that mix converted and unconverted chips, after chip copies, and after the prepared loads done by `LoadAt` and `LoadWithFrameTable`. The record of converted chips should also be shown to survive both operations.

`Tint` and `MultiplyChannels` are documented on `ChipSet` as following the RGB555 rules even for chips in the screen format: such chips are turned back to RGB555, changed and converted again. The set knows which chips those are from `convertedChips`. The tests follow that record through loads, copies and conversions, but the step that ends at "11.111.." goes straight on to an unprepared `Load`. No colour operation runs while converted and unconverted chips sit side by side.

This matters because the two formats share a width and differ only in where the channels lie. If an operation took a converted chip for an RGB555 one, nothing would crash and no size would be wrong. The colours would simply be off, and only on an RGB565 screen, which makes this kind of fault hard to spot by eye and worth pinning down in a test.

The typed suite `ChipLoadTest` is the right home for most of this. It runs for each layout and binds the real in-process screen routines, so `ConvertPixels` really changes pixels there. The `RecordingTest` fixture only records screen calls, so a converted chip would probably keep its RGB555 contents, and a test built on it could not tell the right result from the wrong one.

I take the expected values from literals in RGB555 and pass them through `pixel_model::FromRgb555` where the chip is converted. That model shares no code with the library, so the expectation is independent of the conversion under test. Computing the expectation by tinting first and calling `ConvertPixels` afterwards would be shorter, but it would compare the program with itself. A small fixture helper, `ExpectRow`, checks all 16 pixels of a row against one colour in either format.

For the tint I use the colour bytes 31, 0, 16, that is blue 31, green 0 and red 16. The pixel `Rgb(5, 15, 0)` has a largest channel of 15, so it becomes `Rgb(7, 0, 15)`. Its RGB565 form is 0x2BC0. Read by mistake as RGB555, that word has red 10, green 30 and blue 0, so the largest channel would be 30 and the red result 15 instead of 7. Today such a mistake passes unnoticed. With the new case, the RGB565 run fails on it.

The tint case uses three equal chips and converts only the middle one, then tints all three in a single call. That catches two different faults: treating the whole range by the format of its first chip, and converting neighbours that were never in the screen format. Tinting a fully converted set would catch neither of them.

For `MultiplyChannels` I choose factors 16, 64 and 24, so that each channel has its own scale and a swap of channels shows. `Rgb(20, 11, 31)` becomes `Rgb(10, 22, 23)`, and `Rgb(31, 20, 7)` becomes `Rgb(15, 31, 5)`, where green would be 40 and is held at 31. The cap has to apply to the 5-bit value before the chip goes back to the screen format. A second call with factors 32, 16, 32 then has to give `Rgb(10, 11, 23)` and `Rgb(15, 15, 5)`. This shows that the first call left the converted chip in a state the next one can read correctly.

Copies need a case of their own, because a copy carries the pixel format of its source. I copy a converted chip over an RGB555 one and an RGB555 chip over a converted one, then tint all four chips at once. If the record did not follow a copy, both copies would be read in the wrong format. The string checks on the record already describe the marks after a copy, whereas this case checks what the marks are for.

The loaders can be checked more cheaply. Factors of 32 leave an RGB555 pixel with a clear bit 15 as it is, and the fixtures' `ResourceChips` keep bit 15 clear. A call with 32, 32, 32 must therefore return every chip byte for byte, whichever format it is in. In the `LoadAt` test this runs over all 8 chips, with the prepared ones at 3 and 4 between stored neighbours. If the prepared chips were mistaken for RGB555, any RGB565 pixel with a red of 16 or more would lose its top bit.

The same call fits after `LoadWithFrameTable`, where `ExpectPrepared` can simply be repeated. That loader always prepares, so its chips have to be recorded as converted like those of an ordinary prepared load. In the RGB555 layout these neutral calls probably cannot reveal a mix-up, since the formats agree there. The RGB565 run is the one that gives them their force.

In the test that follows the marks, I run `Tint` and `MultiplyChannels` over chips 0 to 5 while the map reads "11.111.." and expect the same map afterwards. Both operations pass through RGB555 for converted chips, so they could clear marks on the way, or set one for chip 2, which is the gap. The unprepared `Load` that follows replaces all the chips, so the colour changes do not disturb the steps after it. The comment above the test gains a sentence, because these two steps are there to leave the map alone rather than change it.

I leave `PremultiplyAlpha` on converted chips out of this, because the promise about the screen format is made for the two colour changes and I would be guessing at the result. No existing check is changed or loosened, and every new expectation rests on the documented rules together with values worked out by hand.

@@ -272,6 +272,13 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
       EXPECT_TRUE(SameChip(chips[k], stored[k])) << "chip " << k;
     }
+  }
+
+  // The row holds one RGB555 colour throughout, in the screen format when `converted`.
+  void ExpectRow(const SpriteChipRow& row, std::uint16_t colour, bool converted) {
+    const std::uint16_t expected =
+        converted ? pixel_model::FromRgb555(this->kLayout, colour) : colour;
+    for (const std::uint16_t pixel : row.pixels) EXPECT_EQ(pixel, expected);
   }
 
   // Supplies the entries that the loaders look up by id; a test has to write them before it loads.
@@ -374,6 +381,11 @@
     } else {
       this->ExpectStored(&chips[3], incoming);
     }
+    // Factors of 32 change no channel, so prepared and stored chips alike have to come back byte
+    // for byte. A prepared chip taken for RGB555 would lose bit 15 in the 565 layout.
+    const std::vector<SpriteChip> loaded = chips;
+    set.MultiplyChannels(0, 8, 32, 32, 32);
+    EXPECT_EQ(std::memcmp(chips.data(), loaded.data(), chips.size() * kChipSize), 0);
   }
 }
 
@@ -500,6 +512,9 @@
   EXPECT_EQ(set.chipCount, 77);
   EXPECT_EQ(set.chipCapacity, 2);
   this->ExpectPrepared(set.chips, fields);
+  // The set knows these chips as converted, so a change that changes nothing keeps them intact.
+  set.MultiplyChannels(0, 2, 32, 32, 32);
+  this->ExpectPrepared(set.chips, fields);
   const FrameLists lists = set.GetFrameLists();
   // The lists are not copied out: the pointer refers into the loaded table, right after its fixed
   // part of 12,288 bytes.
@@ -548,6 +563,48 @@
         EXPECT_EQ(chips[k].alpha[r][i], fields[k].alphas[r][i]);
       }
     }
+  }
+}
+
+// The largest channel is found in RGB555 whatever format the chip is in. Read as RGB555, the 565
+// form of Rgb(5, 15, 0) would have a largest channel of 30 instead of 15.
+TYPED_TEST(ChipLoadTest, TintCountsInRgb555OnConvertedChips) {
+  const std::uint8_t colour[3] = {31, 0, 16};  // blue, green, red
+  ChipFields fields;
+  fields.pixels[0].fill(Rgb(10, 20, 31));
+  fields.pixels[1].fill(Rgb(5, 15, 0));
+  std::vector<SpriteChip> chips = ToChips(std::array{fields, fields, fields});
+  ChipSet set;
+  set.Attach(chips.data(), nullptr, 3, 0);
+  // Only the middle chip is converted, so one call has to deal with both formats.
+  set.ConvertPixels(1, 1);
+  set.Tint(0, 3, colour);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    this->ExpectRow(chips[k].rows[0], Rgb(16, 0, 31), k == 1);
+    this->ExpectRow(chips[k].rows[1], Rgb(7, 0, 15), k == 1);
+  }
+}
+
+// The second call starts from what the first one left, so the converted chip has to be back in the
+// screen format in between.
+TYPED_TEST(ChipLoadTest, MultiplyChannelsCountsInRgb555OnConvertedChips) {
+  ChipFields fields;
+  fields.pixels[0].fill(Rgb(20, 11, 31));
+  fields.pixels[1].fill(Rgb(31, 20, 7));
+  std::vector<SpriteChip> chips = ToChips(std::array{fields, fields});
+  ChipSet set;
+  set.Attach(chips.data(), nullptr, 2, 0);
+  set.ConvertPixels(1, 1);
+  set.MultiplyChannels(0, 2, 16, 64, 24);
+  for (int k = 0; k < 2; ++k) {
+    this->ExpectRow(chips[k].rows[0], Rgb(10, 22, 23), k == 1);
+    this->ExpectRow(chips[k].rows[1], Rgb(15, 31, 5), k == 1);  // green 40 is capped at 31
+  }
+  set.MultiplyChannels(0, 2, 32, 16, 32);
+  for (int k = 0; k < 2; ++k) {
+    this->ExpectRow(chips[k].rows[0], Rgb(10, 11, 23), k == 1);
+    this->ExpectRow(chips[k].rows[1], Rgb(15, 15, 5), k == 1);
   }
 }
 
@@ -614,8 +671,27 @@
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(marks.IsConverted(k * 3)) << k;
 }
 
+// A copy keeps the pixel format of its source, and a later tint has to go by that format.
+TYPED_TEST(ChipLoadTest, CopiedChipsAreTintedInTheFormatOfTheirSource) {
+  const std::uint8_t colour[3] = {31, 0, 16};  // blue, green, red
+  ChipFields fields;
+  fields.pixels[0].fill(Rgb(5, 15, 0));
+  std::vector<SpriteChip> chips = ToChips(std::array{fields, fields, fields, fields});
+  ChipSet set;
+  set.Attach(chips.data(), nullptr, 4, 0);
+  set.ConvertPixels(0, 2);
+  set.CopyChips(3, 0, 1);  // a converted chip over an RGB555 one
+  set.CopyChips(1, 2, 1);  // an RGB555 chip over a converted one
+  set.Tint(0, 4, colour);
+  const bool converted[4] = {true, false, false, true};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    this->ExpectRow(chips[k].rows[0], Rgb(7, 0, 15), converted[k]);
+  }
+}
+
 // Follows one set through the operations that change the marks; each step builds on the map left
-// by the one before.
+// by the one before. The colour changes among them have to leave the map as it is.
 TYPED_TEST(ChipLoadTest, LoadsAndConversionsMarkTheConvertedChips) {
   this->archives_.Write({{kChips, qrvtools::BuildChips(ResourceChips(6, 60))},
                          {kMoreChips, qrvtools::BuildChips(ResourceChips(2, 61))}});
@@ -635,6 +711,11 @@
   set.ConvertPixels(1, 1);
   set.LoadAt(4, Id(kMoreChips), true);
   EXPECT_EQ(ConvertedMap(set.convertedChips).substr(0, 8), "11.111..");
+  // Both run over converted chips and the gap at 2, and leave each chip in the format it had.
+  const std::uint8_t colour[3] = {1, 2, 3};
+  set.Tint(0, 6, colour);
+  set.MultiplyChannels(0, 6, 16, 16, 16);
+  EXPECT_EQ(ConvertedMap(set.convertedChips).substr(0, 8), "11.111..");
   set.Load(Id(kChips), -1, false);
   EXPECT_EQ(ConvertedMap(set.convertedChips).substr(0, 8), "........");
   std::vector<SpriteChip> chips(4);
